`build_main_menu` assembles the whole main menu in one long function: backdrop, title, links, settings corner, erase dialog, share notice and loading overlay. Locals such as `engine`, `clear` and `confirm` stay in scope long after their part is done, and the menu's fields are filled far from the objects they hold. The two faces of the sound switch also spell out their click handlers by hand, unlike the other buttons. Please restructure the code so that each part can be read and changed alone. The resulting screen must stay the same: object names, order, positions and button behaviour.

`build_main_menu` does everything for this screen in a single scope. It starts the screen, makes the canvas, paints the backdrop, writes the title, lays out the buttons, adds the sound switch, prepares the erase dialog and the share notice, and finally fills four fields of the menu. Each step is simple, but nothing in the code marks where one part stops and the next begins, apart from blank lines and comments.

The cost shows in the lifetimes of the locals. `engine` is fetched on the first line and is needed only for the `scene_index("LanguageSelection")` test, far below. `clear` is declared next to the language button and is used again only in the closing assignments. `confirm` and `notice` travel the same way. Someone who changes the erase button has to look at the end of the function to find out that the object is also handed to `unlockpref_button`.

The header comment even explains this shape: it says the assignments close the function because the objects must exist first. That reason justifies assigning after creation, but it does not require assigning at the very end. Each field depends on one object only, so it can be filled as soon as that object has been made.

I therefore give each part its own function in an unnamed namespace and leave `build_main_menu` as a short list of calls. The parts are the backdrop, the heading, the link column, the settings corner, the erase button with its dialog, and the share notice. The loading overlay is a single call, so it stays in `build_main_menu`, where a wrapper would only add a name.

The alternative is a small builder class with the canvas and the menu as members. It would save a parameter or two, but it adds state that lives across steps, and that is the very thing I want to reduce. With free functions the signatures show what each part depends on: the backdrop and the heading need only the canvas, while the settings corner also needs the scene, for `add_sounds_manager` and the scene lookup.

The parts that bind buttons take `eng::Ref<MainMenu_>` rather than a plain reference. The helper `call` deduces its script type from a `Ref`, so passing `m` along lets the existing `call(m, ...)` expressions stand unchanged. The fields can be filled through `m->` as well. The component is still created before any button, so the handle is never empty while the tree is being built.

The order of the calls matters more than anything else here. A parent keeps its children in the order in which they were attached, and the order probably also decides what is drawn on top. The new calls follow the present sequence: backdrop, heading, links, settings, erase button with dialog, share notice, and then the loading overlay. Inside the settings corner, the `Settings` box is still made before the sounds manager, so the creation order of those objects does not shift either. I put a comment on the calls, because a reader could otherwise take their order for an accident.

Filling the fields earlier is safe. Today `unlockpref_button` is assigned after the loading overlay has been built, and afterwards it is assigned right after the erase button. While a builder fills a scene, the lifecycle calls wait for its end, so the menu's `awake` sees all four fields either way. If the scene were not in that state, the component would wake when it is added, before any of the four assignments in both versions. Nothing between the old and the new position reads these fields.

The sound switch is the one place where I also replace how something is written. Its two handlers are lambdas that capture `switcher` by value, test it and call `SoundOff` or `SoundOn`. That is exactly what `call` produces for any script type: it captures a `Ref` and a member function, and calls the function only if the `Ref` is still set. With `call(switcher, &SoundsManager::SoundOff)` the settings part reads like the others, and the comment that justifies the hand-written check is no longer needed.

Pressing the face named `SoundOn` shows the equivalence. Under the present lines the lambda finds `switcher` set and calls `SoundOff()`, because the face shows the current state and a press flips it. Under the new lines the handler made by `call` makes the same test and the same call. If the manager has been destroyed, both versions do nothing. The crossed names look like a mistake at first sight, so I add a comment that explains them.

The language button is the second example. When the engine knows no scene called `LanguageSelection`, `scene_index` returns -1, the comparison with 0 is false, and the button is built but inactive. When the scene is registered at index 3, say, the comparison is true and the button is active. Reading the engine through `scene.engine()` at that point gives the same value as the `engine` local does now. The old code dereferences the same pointer without a check, so no new requirement arises.

Some comments have to move with the code. The header must no longer say that the assignments close the function. The comment on the settings corner currently also mentions the tester's erase button on the other side, which now belongs to the next part. The note on the share notice says it is handed to the menu below, and that becomes false once the hand-over happens in the same function. I leave the remaining comments alone where they still describe the lines under them.

Nothing changes for callers. `build_main_menu(eng::Scene&)` keeps its signature, and the scene list calls it for both "Home" and "MAinMenu". The new functions have internal linkage, so they cannot collide with functions of the same name in other source files, and no header has to mention them.

A test should pin down the tree rather than the helpers. It can build the menu in a headless engine and compare the names of the canvas children, in order, with today's sequence. It can also check that `Loading`, `unlockpref_button`, `clearProgressDialog` and `shareNotice` are all set, and that the dialog and the notice start inactive. Clicking each sound face and reading `IsSoundOff()` covers the rewritten handlers, and building once with and once without a `LanguageSelection` scene covers the moved lookup.

@@ -1,9 +1,9 @@
 /*
  * Builds the main menu's object tree and wires it to one MainMenu_ component. That component is
  * made first, so the buttons laid out under the canvas can be bound to its methods. The sound
- * switch is the exception: its two faces call the SoundsManager instead. Objects to be shown or
- * hidden later are handed over through fields once they exist, which is why those assignments
- * close the function.
+ * switch is the exception: its two faces call the SoundsManager instead. Each part of the screen
+ * has a function of its own, and build_main_menu calls them in turn. A part with objects to be
+ * shown or hidden later hands them over through fields itself, once they exist.
  */
 #include "content/scenes/menus.h"
 
@@ -26,12 +26,10 @@
 namespace ui = eng::ui;
 using namespace screens;
 
-void build_main_menu(eng::Scene& scene) {
-  eng::Engine& engine = *scene.engine();
-  auto& menu = start_screen<MainMenu_>(scene, "MainMenu");
-  eng::Ref<MainMenu_> m = &menu;
+namespace {
 
-  auto& canvas = make_canvas(scene, "Canvas", 0);
+// The evening sky, the animals standing against it and the ground under them.
+void add_backdrop(GameObject& canvas) {
   auto& back = fill(canvas, "Backdrop");
   gradient_backdrop(back, Color::from_rgba8(46, 70, 104), Color::from_rgba8(176, 120, 52));
   // The savanna's skyline: a giraffe and an elephant on the left, a zebra
@@ -48,13 +46,18 @@
   auto& ground = box(back, "Ground", {0.5f, 0.0f}, {0, 0}, {1280, 40});
   ground.add_component<ui::Image>().color = Color::from_rgba8(22, 18, 14, 240);
   ground.get_component<ui::Image>()->raycast_target = false;
+}
 
+// The game's name and the line under it.
+void add_heading(GameObject& canvas) {
   key_label(box(canvas, "Title", {0.5f, 1.0f}, {0, -50}, {1000, 120}), "game_title", 100,
             ui::TextAnchor::MiddleCenter, kGold);
   key_label(box(canvas, "Tagline", {0.5f, 1.0f}, {0, -160}, {1000, 44}), "startup_tagline", 30,
             ui::TextAnchor::MiddleCenter, kMuted);
+}
 
-  // The middle column: play, then the links.
+// The middle column: play, then the links.
+void add_links(GameObject& canvas, eng::Ref<MainMenu_> m) {
   auto& column = box(canvas, "Buttons", {0.5f, 0.5f}, {0, -40}, {560, 330});
   rounded_panel(column, {560, 330}, Color::from_rgba8(24, 28, 24, 190));
   button(column, "PlayButton", "menu_play", {0.5f, 1.0f}, {0, -24}, {480, 100},
@@ -70,27 +73,19 @@
          call(m, &MainMenu_::privacy_OnClickListener), 26);
   button(column, "ShareButton", "menu_share", {0.5f, 1.0f}, {122, -232}, {236, 72},
          call(m, &MainMenu_::share));
+}
 
-  // The corner of settings: the sound switch (the face showing says how it
-  // is now; pressing flips it) over the language screen's button, and the
-  // tester's erase button on the other side.
+// The corner of settings: the sound switch (the face showing says how it
+// is now; pressing flips it) over the language screen's button.
+void add_settings(eng::Scene& scene, GameObject& canvas, eng::Ref<MainMenu_> m) {
   auto& settings = box(canvas, "Settings", {0.0f, 1.0f}, {24, -24}, {230, 160});
   SoundsManager& sounds = add_sounds_manager(scene);
   eng::Ref<SoundsManager> switcher = &sounds;
-  // The handler runs long after this function has returned, so it holds a Ref by value and tests
-  // it before the call.
-  auto& soundOn = button(
-      settings, "SoundOn", "sound_on", {0.0f, 1.0f}, {0, 0}, {230, 72},
-      [switcher] {
-        if (switcher) switcher->SoundOff();
-      },
-      26);
-  auto& soundOff = button(
-      settings, "SoundOff", "sound_off", {0.0f, 1.0f}, {0, 0}, {230, 72},
-      [switcher] {
-        if (switcher) switcher->SoundOn();
-      },
-      26);
+  // The names cross on purpose: a face is named after the present state and asks for the other.
+  auto& soundOn = button(settings, "SoundOn", "sound_on", {0.0f, 1.0f}, {0, 0}, {230, 72},
+                         call(switcher, &SoundsManager::SoundOff), 26);
+  auto& soundOff = button(settings, "SoundOff", "sound_off", {0.0f, 1.0f}, {0, 0}, {230, 72},
+                          call(switcher, &SoundsManager::SoundOn), 26);
   // Both faces fill the same rectangle, so one has to start hidden. The manager gets both objects,
   // not the button components, to switch between them.
   soundOff.game_object().set_active(false);
@@ -100,10 +95,15 @@
                           {230, 72}, call(m, &MainMenu_::Language_OnClickListener), 26);
   // A negative index means the engine has no such scene. The button is still built then, but left
   // inactive so that it cannot lead nowhere.
-  language.game_object().set_active(engine.scene_index("LanguageSelection") >= 0);
+  language.game_object().set_active(scene.engine()->scene_index("LanguageSelection") >= 0);
+}
+
+// The tester's erase button, in the corner opposite the settings, and its dialog.
+void add_clear_progress(GameObject& canvas, eng::Ref<MainMenu_> m) {
   auto& clear =
       button(canvas, "ClearProgressButton", "menu_clear_progress", {1.0f, 1.0f}, {-24, -30},
              {230, 72}, call(m, &MainMenu_::ClearProgress_OnClickListener), 24, kDanger);
+  m->unlockpref_button = &clear.game_object();
 
   // Erasing asks first.
   GameObject* dialog = nullptr;
@@ -118,17 +118,35 @@
          call(m, &MainMenu_::clear_pref), 30, kDanger);
   button(*dialog, "Cancel", "button_cancel", {0.5f, 0.0f}, {150, 28}, {270, 76},
          call(m, &MainMenu_::ClearProgressCancel_OnClickListener));
+  m->clearProgressDialog = &confirm;
+}
 
-  // Built hidden and handed to the menu below, as nothing in this function shows it.
+// Says that sharing is not available. Built hidden and handed to the menu, as nothing in this
+// file shows it.
+void add_share_notice(GameObject& canvas, eng::Ref<MainMenu_> m) {
   auto& notice = box(canvas, "ShareNotice", {0.5f, 0.0f}, {0, 150}, {720, 70});
   rounded_panel(notice, {720, 70}, Color::from_rgba8(24, 28, 24, 235));
   key_label(fill(notice, "Text", 8.0f), "share_unavailable", 26);
   notice.set_active(false);
+  m->shareNotice = &notice;
+}
 
+}  // namespace
+
+void build_main_menu(eng::Scene& scene) {
+  auto& menu = start_screen<MainMenu_>(scene, "MainMenu");
+  eng::Ref<MainMenu_> m = &menu;
+
+  // The canvas keeps its children in the order of these calls, so the order is part of the
+  // screen; the loading overlay goes over everything and comes last.
+  auto& canvas = make_canvas(scene, "Canvas", 0);
+  add_backdrop(canvas);
+  add_heading(canvas);
+  add_links(canvas, m);
+  add_settings(scene, canvas, m);
+  add_clear_progress(canvas, m);
+  add_share_notice(canvas, m);
   menu.Loading = &loading_overlay(canvas);
-  menu.unlockpref_button = &clear.game_object();
-  menu.clearProgressDialog = &confirm;
-  menu.shareNotice = &notice;
 }
 
 }  // namespace content
